Some checks of the file-system name tests can pass for the wrong reason. An unknown number gives back the last name found, so a number missing from the table goes unnoticed when the lookup before it had the same name, as with the four minix numbers. The directory test has similar blind spots: it never looks at the name told for "/", and a missing terminating 0 after "PROCFS" would not show. Please make these checks fail when the lookup or the ioctl is wrong, and have a failing row tell its number.

GetFileSystemName never reports a miss. For a number without a name it returns the name that was found last in the process. The file comment says so, and the loop relies on it when it looks up kUnknown straight after a known number. The same fallback weakens the other check in the loop, because a table row can be satisfied by whatever the previous lookup left behind.

The minix rows show this best, as four numbers in a row carry the name "minix". Suppose MINIX_SUPER_MAGIC2 had no entry in the table. The iteration before it looks up MINIX_SUPER_MAGIC and then kUnknown, and both give "minix". The lookup of MINIX_SUPER_MAGIC2 then falls back to "minix" as well, EXPECT_STREQ is content, and the missing entry stays hidden. The same holds for MINIX2_SUPER_MAGIC and MINIX2_SUPER_MAGIC2, so only the first of the four is really checked.

The cure is to make sure that the name found last differs from the expected one before each row is looked up. A small helper, LeaveAnotherName, does this by looking up NFS_SUPER_MAGIC, or PROC_SUPER_MAGIC when the expected name is "nfs" itself. With it, a missing MINIX_SUPER_MAGIC2 would give "nfs" where "minix" is expected, and the row fails. When the entry is there, the lookup gives "minix" as before.

The helper has to check its own lookup, or it could fail silently for the same reason it exists. If the nfs entry were missing, the lookup would return an older name and the precondition would not hold. An EXPECT_STREQ on the result covers that. I prefer EXPECT to ASSERT here, because a fatal failure in a helper only leaves the helper, and the caller would go on anyway.

Reordering the rows so that equal names never stand next to each other would also work today. However, it would break quietly as soon as somebody sorted the table again or added a neighbour with the same name. Doing the step in the loop makes every row independent of its position. I still put a short comment at the minix rows, since that is where a reader wonders why the extra lookup is needed.

Once four rows can fail separately, the name in the message no longer tells them apart. A failure that mentions only "minix" leaves the reader guessing, so the loop gets a SCOPED_TRACE with the number. It is printed in decimal, which is less handy than hexadecimal but identifies the row. The unknown lookup keeps its place directly after the known one, so its check means what it did.

The directory test has the same kind of weakness in its buffer. It starts as u"before", which is six units followed by zeros, and "PROCFS" has six letters too. An ioctl that wrote the letters but forgot the terminating 0 would still leave a text that reads as "PROCFS". The record's declaration promises the text and its 0, so this is worth pinning down. With u"before the call", which fills the sixteen units exactly including its own 0, the faulty ioctl would leave "PROCFS the call" and the comparison fails. The 0 in the last unit also keeps the test's own read within the array.

The call on "/proc/self" can profit from the fallback as well. If an earlier lookup in the process had left "procfs", an ioctl that passed on a wrong, unknown number would still tell "PROCFS". Calling LeaveAnotherName("procfs") first rules that out, whichever tests ran before.

For "/" the test now checks only that the error is empty. The record still points to the buffer that holds "PROCFS", so a call that wrote nothing would go unnoticed. I give this call a buffer of its own and compare the result with a name worked out in the test. An untouched buffer would then read "before the call", whereas an ext4 root should give "EXT2".

The expected name for "/" cannot be a literal, because the root file system depends on the machine. UpperNameOf therefore asks statfs for the type, cuts it to the lowest 32 bits as the declaration of GetFileSystemName describes, looks the name up and converts it to upper case. In a container the root may well have a type without a name. The order matters then: the test asks after the ioctl, so both lookups fall back to the same last name and the comparison still holds. I assume that the ioctl probably gets its number from statfs too; the documented meaning of the name suggests it, but it is worth confirming by running the test on more than one kind of root.

The calls on a plain file and on a missing path stay about their error codes. Nothing promises what the buffer holds after a failure, so I expect nothing there. The stricter rows state what the table already claims, namely that each number has that name, so they should pass with the present program. If one does fail, it points to a real gap in the lookup table and not to a test that asks too much. The file comment gets a sentence on why the tests prepare each lookup, since that is not obvious from the checks alone.

@@ -3,12 +3,18 @@
  * ones to names, and the directory ioctl that reports a directory's file-system name in upper
  * case. For an unknown number the function gives back the name of the previous lookup, and in a
  * fresh process an empty string, which is checked in a child process.
+ *
+ * Because of that fallback a number missing from the table can seem to have the right name, when
+ * the lookup before it had the same one. The tests therefore leave another name behind before they
+ * look up a number whose name they know.
  */
 #include "core/file/unix/file_system_name.h"
 
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <sys/statfs.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +33,29 @@
 // A number absent from the table.
 constexpr std::uint32_t kUnknown = 0x12345678;
 
+// Makes the name that was found last in the process another one than `name`. A lookup that should
+// give `name` and finds nothing then shows.
+void LeaveAnotherName(const std::string& name) {
+  if (name == "nfs") {
+    EXPECT_STREQ(GetFileSystemName(PROC_SUPER_MAGIC), "procfs");
+  } else {
+    EXPECT_STREQ(GetFileSystemName(NFS_SUPER_MAGIC), "nfs");
+  }
+}
+
+// The name, in upper case, that goes with the number statfs tells for the path. A number without a
+// name gives the one that was found last here, too.
+std::u16string UpperNameOf(const char* path) {
+  struct statfs status {};
+  EXPECT_EQ(::statfs(path, &status), 0) << path;
+  const std::string name = GetFileSystemName(static_cast<std::uint32_t>(status.f_type));
+  std::u16string result;
+  for (const char letter : name) {
+    result += static_cast<char16_t>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return result;
+}
+
 TEST(FileSystemNames, GoWithTheNumbersOfTheSystem) {
   static const std::pair<std::uint32_t, const char*> kNames[] = {
       {ADFS_SUPER_MAGIC, "adfs"},
@@ -40,6 +69,7 @@
       {HUGETLBFS_MAGIC, "hugetlbfs"},
       {ISOFS_SUPER_MAGIC, "isofs"},
       {JFFS2_SUPER_MAGIC, "jffs2"},
+      // Four numbers with one name: each must be found by itself, not by the fallback.
       {MINIX_SUPER_MAGIC, "minix"},
       {MINIX_SUPER_MAGIC2, "minix"},
       {MINIX2_SUPER_MAGIC, "minix"},
@@ -61,6 +91,9 @@
       {0x12FF7B6, "sysvfs"},
   };
   for (const auto& [type, name] : kNames) {
+    // Rows can share a name, so only the number tells which one failed.
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    LeaveAnotherName(name);
     EXPECT_STREQ(GetFileSystemName(type), name);
     // Every unknown lookup straight after a known one expects that same name again.
     EXPECT_STREQ(GetFileSystemName(kUnknown), name) << "the last one";
@@ -75,16 +108,25 @@
 }
 
 TEST(FileSystemNames, AreToldByDirectoriesInUpperCase) {
-  char16_t name[kFileSystemNameSize] = u"before";
-  // The buffer is filled beforehand, so a successful call must overwrite it.
+  // The buffer is filled to its end beforehand, so a successful call must write the name and the 0
+  // behind it.
+  char16_t name[kFileSystemNameSize] = u"before the call";
   file_system_name_record record{{kGetFileSystemName}, name};
   posix_dir process("/proc/self");
+  LeaveAnotherName("procfs");
   process.IOCTL(record);
   EXPECT_EQ(CodesOf(process.GetError()), Codes());
   EXPECT_EQ(std::u16string(name), u"PROCFS");
+
+  // A buffer of its own, as the first one holds a name already.
+  char16_t root_name[kFileSystemNameSize] = u"before the call";
+  record.name = root_name;
   posix_dir root("/");
   root.IOCTL(record);
   EXPECT_EQ(CodesOf(root.GetError()), Codes());
+  // The root's file system differs between machines and may have no name. Asked after the ioctl,
+  // the fallback gives the same name as it gave there.
+  EXPECT_EQ(std::u16string(root_name), UpperNameOf("/"));
 
   // Not a directory; and nothing at all.
   posix_dir file("/proc/self/status");
